Find, Replace and Replace All hand control to the pump while they run, yet they assume that no event touches the dialog's data meanwhile. Find reads the chosen property again at the end, so its rows can be listed under a property that was not searched. Replace changes the list in place, and a second run started from the pump is later overwritten by the first. Make each run keep the property it started with. A later Find or Replace should win over a running one, removing rows should end a running Replace, and the histories should follow the order of the requests.

Find takes a SearchPump and hands it to the AttributeSearchState, and Replace calls pump.Step() before each row. Both therefore give control away in the middle of their work. What runs there can call back into the rules: the cancel test calls Cancel from inside the pump. So I have to read Find and Replace as code whose members may change between two of its own statements. The present lines only allow for that in the cancel flag.

The clearest fault is in Find. It passes state_.property to TickFindReplaceField before the search, and it assigns state_.property to listed_ after the search. These are two reads with the whole pumped search between them. If an event changes the property in that time, the rows come from one property and are recorded under another. Replace then passes listed_ on to ReplaceInRows, so it works on a property the search never looked at.

A concrete case: the property is Name when Find starts, so only criteria.name is ticked. While the search runs, an event sets state_.property to Description. Under the present lines the rows are name matches, but listed_ becomes Description, and the next Replace tests and changes descriptions. With the property copied into a local at the start, the same events leave listed_ at Name, which agrees with the rows. The new choice applies from the next Find.

The second fault is in RunningWork. Its constructor points the slot at the new flag without looking at what was there, and its destructor always sets the slot to nullptr. If a Find for "rotor" starts from the pump of a Find for "shaft", the slot is null once the inner one ends, although the outer search is still going. A press of Cancel then probably finds nothing to stop. When the outer search ends, it clears rows_ and fills in the "shaft" hits over the newer "rotor" hits.

I considered having the destructor put the earlier flag back, as a stack would. That would make the outer search cancellable again, but it would still finish last and overwrite the newer result. Refusing the inner call is no better. Find returns void and has no way to say so, and a false from Replace already means that the replace text was refused, with a reason on the thread. So the rule I want is that the later request wins.

That rule needs no new member in the class. When a RunningWork is constructed while the slot points at another flag, it sets that flag to true, which stops the older run at its next attribute or row. Then it takes the slot. The older run can tell that it was overtaken because the slot no longer holds the address of its own flag: it holds the newer run's address or, once that run is over, null. A plain Cancel only sets the flag and leaves the slot alone, so a cancelled run still counts as the latest one and still lists what it found.

The destructor has to follow the same rule. An overtaken run must not clear a slot that belongs to someone else, so it resets the slot only while the slot still points at its own flag. Find also needs the RunningWork to live until the rows are published, not just inside the if around SearchLibrary, because the check comes after the search. I construct it after textCriteria.Set, so an invalid expression still raises before a running search is disturbed. With no root library the list is emptied as before.

In the "shaft" and "rotor" example the new lines behave like this. The inner Find sets the outer flag, runs, lists the "rotor" rows and leaves the slot null. The outer search stops at its next attribute, sees that it is not the latest, and returns without touching rows_ or listed_. The list shows "rotor", which is what was asked for last.

Replace has a different weakness: it passes rows_ itself to ReplaceInRows, whose callback steps the pump. A Remove or a Find dispatched there changes the vector that ReplaceInRows is working through, and the chosen indices no longer mean the same rows. I let the run work on a copy and swap it in at the end. This also means that an exception in the middle leaves the list as it was, where today the rows already handled would keep their new values.

The copy must not bring back rows that were removed in the meantime. Remove does not start a RunningWork, so IsLatest alone does not catch it. Taking rows out always makes rows_ shorter than the copy, though, and a Find or another Replace is already caught by the slot. With three rows, and one removed from the pump, rows_ has two entries and the copy three. The callback answers false, the copy is dropped, and the two remaining rows keep the pending values they had. Matching the copy's rows to the shortened list would need a notion of equality between rows, which I do not want to invent here.

I could have made Remove overtake whatever runs, in the same way a new Find does. That would also abandon a running Find, which does not depend on the old rows at all and is about to replace them. Comparing the sizes limits the effect to Replace, the only run that needs the old list.

The histories need attention as well, since AddRecent comes last in both functions. In the nested example "rotor" is added first and "shaft" after it, so the older request ends up as the more recent entry, and an overtaken run that returns early would add nothing. I add the text as soon as the request is accepted: in Find after the expression has been set, in Replace after the text has passed RefuseUnstorableText. Both texts are then kept in the order they were asked for. The one visible side effect is that the text is also kept when the run itself later fails with an exception.

The cost is one copy of the rows per Replace press. Each chosen row already has its value fetched from the store and matched against a pattern, so the copy is probably small beside that, and it is made once and not per row. In Find, building the rows in a helper and assigning the result means that a failed allocation can no longer leave a half-filled list next to the old listed_.

Tests should drive all this from the pump, as the cancel test does. One changes the property during a Find and checks that a following Replace works on the property that was searched. One starts a second Find and checks the rows and the order of the history. One removes a row during Replace All and checks the rows left. Cancelling must still list partial hits and keep the pending values already made. The dialog wraps these calls in RunBusy, which probably blocks most input, so how many of these cases a user can reach today still has to be checked. The rules should be right either way.

@@ -8,12 +8,15 @@
 #include "globalinclude/textref.h"
 #include "search/attributesearch/attributesearchstate.h"
 #include "search/replace/applyreplacement.h"
+#include "search/replace/foundrow.h"
 #include "search/replace/foundvalue.h"
 #include "search/replace/replacerows.h"
 #include "search/replacematches.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,17 +40,41 @@
     return options;
 }
 
+// A row without a pending value for each hit, in the order found.
+std::vector<FoundRow> RowsOf(const CFindInfo& found)
+{
+    std::vector<FoundRow> rows;
+    rows.reserve(found.GetCount());
+    for (const CFindEntry& entry : found.GetEntries()) rows.push_back({entry, {}});
+    return rows;
+}
+
 // Points the rules at the cancel flag of a Find or Replace while it runs, and away
 // from it on every way out, so a later cancel never reaches a search that is gone.
+// Work started from the pump of other work overtakes it: the older work is stopped
+// at its next attribute or row, and as the slot has left its flag, it can tell that
+// the rows are no longer its to change.
 class RunningWork {
 public:
-    RunningWork(bool*& slot, bool& cancel) : slot_(slot) { slot_ = &cancel; }
-    ~RunningWork() { slot_ = nullptr; }
+    RunningWork(bool*& slot, bool& cancel) : slot_(slot), cancel_(cancel)
+    {
+        if (slot_ != nullptr) *slot_ = true;
+        slot_ = &cancel_;
+    }
+    ~RunningWork()
+    {
+        // The slot of overtaken work belongs to the newer work, or is empty already.
+        if (IsLatest()) slot_ = nullptr;
+    }
+    // False once newer work has started, whether or not that still runs. Work that
+    // was only cancelled stays the latest.
+    bool IsLatest() const { return slot_ == &cancel_; }
     RunningWork(const RunningWork&) = delete;
     RunningWork& operator=(const RunningWork&) = delete;
 
 private:
     bool*& slot_;
+    bool& cancel_;
 };
 
 } // namespace
@@ -59,21 +86,26 @@
 
 void FindReplaceDlgRules::Find(const std::wstring& findText, SearchPump pump)
 {
+    // Read once: the pump may dispatch an event that chooses another property, and
+    // the rows must be listed under the one that was searched.
+    const ReplaceProperty property = state_.property;
     AttributeSearchState search(std::move(pump));
     search.textCriteria.Set(findText.c_str(), state_.wholeWord, state_.regularExpressions);
-    TickFindReplaceField(search.textCriteria, state_.property);
+    TickFindReplaceField(search.textCriteria, property);
+    // Before the search, so that a Find started from the pump comes out as the newer.
+    AddRecent(state_.findHistory, findText.c_str());
     search.options = FindReplaceSearchOptions();
     CFindInfo found;
     bool notAll = false;
+    const RunningWork running(runningCancel_, search.CancelFlag());
     if (COMVXClassLibrary* root = store_.GetRootLibrary()) {
-        const RunningWork running(runningCancel_, search.CancelFlag());
         search.SearchLibrary(*root, store_, found, notAll, -1);
     }
-    // The rows change only once the search went through or was cancelled.
-    rows_.clear();
-    for (const CFindEntry& entry : found.GetEntries()) rows_.push_back({entry, {}});
-    listed_ = state_.property;
-    AddRecent(state_.findHistory, findText.c_str());
+    if (!running.IsLatest()) return;
+    // The rows change only once the search went through or was cancelled, and
+    // together with the property they show.
+    rows_ = RowsOf(found);
+    listed_ = property;
 }
 
 bool FindReplaceDlgRules::Cancel()
@@ -88,13 +120,21 @@
 {
     if (RefuseUnstorableText({replaceText})) return false;
     const ReplacePattern pattern(findText, state_.wholeWord, state_.regularExpressions);
+    // Before the run, so that a Replace started from the pump comes out as the newer.
+    AddRecent(state_.replaceHistory, replaceText.c_str());
     bool canceled = false;
     const RunningWork running(runningCancel_, canceled);
-    ReplaceInRows(store_, listed_, pattern, replaceText, rows_, rows, [&] {
+    // The pump may dispatch an event that changes the rows, so the pending values
+    // gather in a copy, which takes the place of the rows at the end.
+    std::vector<FoundRow> replaced = rows_;
+    // Newer work takes the slot; a Remove leaves fewer rows than were copied.
+    const auto rowsStand = [&] { return running.IsLatest() && rows_.size() == replaced.size(); };
+    ReplaceInRows(store_, listed_, pattern, replaceText, replaced, rows, [&] {
         pump.Step();
-        return !canceled;
+        return !canceled && rowsStand();
     });
-    AddRecent(state_.replaceHistory, replaceText.c_str());
+    // A cancelled run still counts; one whose rows changed under it does not.
+    if (rowsStand()) rows_.swap(replaced);
     return true;
 }
 
